The topping tests say that the holder's children, the controller's amounts and the change in spent() must agree, but several cases read only one or two of them. A refused tap that still charged money would pass the oven-stage case, for example. No case interrupts a topping on one pizza and then continues it. Please have the tap, drag, flick, oven-stage, hundred-piece and new-pizza cases compare all three sides. Also cover ham with sauce in between, ham with its drawer closed and reopened, and taps mixed with a drag. Existing checks must stay as strict.

The tests in this fixture measure a dropped piece in three ways: a child of the holder, a number in the controller, and money in spent(). Each measure can go wrong while the other two stay right. A piece may be counted but not charged, charged but not created, or created and counted under the wrong topping. The tests are therefore worth most when they compare all three at the same moment, and at present that depends on which checks each case happens to spell out.

The oven-stage case shows the gap most clearly. It taps three times with the state set to oven and reads only totalIngredientAmount, expects 0, then goes back to the ingredients stage, taps once and expects 1. Neither the holder nor the money is looked at. The new-pizza case is similar: after its single tap it reads only AmountOf(T::Ham). The drag case compares the money with the total after the long stroke, but it does not compare the number of children with that total.

A concrete fault makes this visible. The default price of a ham piece in the ingredient settings is 0.15. Suppose a refused tap in the oven stage charged the piece before turning it away. The three taps would raise spent() by 0.45 while totalIngredientAmount stayed at 0, so the present check would pass. With a full comparison, the case expects 0 pieces times the price, finds 0.45, and fails against a tolerance of 1e-4.

I want one check for this, not a few more assertions copied into each case. The fixture already has Pieces() and TapOnPizza(), so a third helper next to them fits. ExpectHam takes a short text saying when it is called, the expected number of pieces, and the value of spent() from which the ham is charged. Repeating four or five assertions per case would work too, but the cases would soon drift apart again, which is how the present gaps look.

The helper compares the child count with the expected number and checks that every child carries the ham sprite. It then compares totalIngredientAmount, walks the ingredient types from Peperoni up to Count, and expects the full number for ham and 0 for every other topping. Last, it compares the growth of spent() with the number of pieces times the price of ham. A piece booked under a neighbouring topping therefore fails, even if the total is right.

Sauce and cheese are deliberately left out of that walk. They are spread in patches and not dropped as pieces, and I cannot tell from the declarations whether their entries in the amounts also move when a patch is revealed. The helper should not rest on a guess about that. The first case already expects AmountOf(T::Sauce) to be 0 after ham alone, and that check stays where it is.

The starting value of the money has to be a parameter, because the cases begin from different points. Where the fixture's pizza has just been made, spent() already contains the dough price, so the tap, drag and flick cases pass doughPrice. The hundred-piece case already has its own reading in before. For a second pizza I take a fresh reading once it is on the station, so the case need not assume how the second dough is charged.

The tolerance needs similar care, since no existing check may get looser. The tap, drag and flick cases compare money within 1e-4, and that becomes the default. The hundred-piece case uses 1e-3, probably because a hundred float additions collect more rounding error, so it passes its own value. Its comparison of spent() with full to within a few float steps after the extra tap and stroke also remains, since that is a stricter statement than the helper makes about refused pieces.

In the tap case I call the helper after each of the twelve taps instead of once at the end. If one tap charged twice and a later one charged nothing, the sum after twelve would still be right, whereas the reading directly after the faulty tap would not. The assertion that there are twelve pieces stays, because the code below it indexes into that vector and should not run on a wrong size.

The drag case needs a second reading after the finger leaves the pizza. How many pieces that stroke leaves depends on where the edge lies, so I do not pin a number there. I pass the controller's own total as the expected count, which still demands that the holder and the money agree with it. The limit on the distance from the centre is untouched and remains the check on where those pieces lie.

The most useful new case puts sauce between two rounds of ham. Three ham pieces are dropped, the sauce drawer is opened and the pizza is tapped twice, then ham is opened again for two more pieces. With the default prices and a dough of 2, spent() is 2.45 after the first round. If the sauce taps revealed four patches at 0.02, the money would be 2.53. The starting value then becomes 2.08, and the difference is still 0.45 for three pieces; after the second round it is 0.75 for five.

I do not require that those two sauce taps reveal anything, because that depends on where the patches lie. The case reads ActiveMaskCount before and after and adds the cost of whatever was revealed, so it is correct for any number, including none. It also checks that each piece lies one sorting order above the previous one across the break. The declaration of ingredientLayerOrder promises that each next piece lies one above, and an interruption is a natural place for a counter to start again by mistake.

Two smaller cases cover the other ways in which a count continues. One opens and closes the ham drawer three times, drops two pieces while it is open and taps in vain while it is closed, so the count goes 2, 4, 6 and must hold in between. The other taps twice, strokes across the pizza and taps once more. The stroke must add something, and the final tap must add exactly one piece to whatever the stroke left behind.

The new-pizza case becomes meaningful once the first pizza carries pieces. At present the first pizza is destroyed empty, so pieces or amounts carried over to the next one could not show. I drop three pieces first and let their pop finish before destroying the pizza, since the case is about the amounts and not about an animation cut short. The second pizza must then start at zero pieces and zero amounts, and one tap must bring it to one charged piece. All of this uses calls the test already makes or that its headers declare, so no include has to change.

@@ -38,21 +38,38 @@
   void TapOnPizza(int times, Vector2 offset = {0.5f, -0.3f}) {
     for (int i = 0; i < times; ++i) h.Tap(station.pizzaCentre() + offset, Space::World);
   }
+  // Holds the three sides against each other: PIECES pieces of ham lie in the holder, the
+  // controller counts them as ham and as no other topping, and they are all that was charged since
+  // spent() read BEFORE. Sauce and cheese are spread, not dropped, so their amounts are left out.
+  // WHEN names the moment in a failure, as most tests call this more than once.
+  void ExpectHam(const char* when, int pieces, float before, double tolerance = 1e-4) const {
+    SCOPED_TRACE(when);
+    const std::vector<engine::SpriteRenderer*> dropped = Pieces();
+    EXPECT_EQ(static_cast<int>(dropped.size()), pieces);
+    for (engine::SpriteRenderer* piece : dropped)
+      EXPECT_EQ(piece->sprite, station.ingredients()->GetIngredientData(T::Ham).sprite);
+    EXPECT_EQ(toppings->totalIngredientAmount, pieces);
+    for (int i = static_cast<int>(T::Peperoni); i < static_cast<int>(T::Count); ++i) {
+      const T type = static_cast<T>(i);
+      EXPECT_EQ(toppings->AmountOf(type), type == T::Ham ? pieces : 0) << "ingredient " << i;
+    }
+    EXPECT_NEAR(spent() - before, pieces * Price(T::Ham), tolerance);
+  }
 };
 
 TEST_F(IngredientInputControllerTest, ATapDropsOneChargedPieceAtTheFingerTurnedAndOnTop) {
   station.TapDrawer(T::Ham);
   const Vector2 at = station.pizzaCentre() + Vector2{1, 0.5f};
-  for (int i = 0; i < 12; ++i) h.Tap(at, Space::World);
+  // The dough is already part of spent(), so the ham is charged on top of its price. Reading after
+  // every tap catches a wrong charge that a later one would make up for.
+  for (int i = 1; i <= 12; ++i) {
+    h.Tap(at, Space::World);
+    ExpectHam("after one more tap", i, station.ingredients()->settings.doughPrice);
+  }
 
   const std::vector<engine::SpriteRenderer*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 12u);
-  EXPECT_EQ(toppings->totalIngredientAmount, 12);
-  EXPECT_EQ(toppings->AmountOf(T::Ham), 12);
   EXPECT_EQ(toppings->AmountOf(T::Sauce), 0);
-  // The dough is already part of spent(), so its price comes off before comparing with twelve ham
-  // pieces.
-  EXPECT_NEAR(spent() - station.ingredients()->settings.doughPrice, 12 * Price(T::Ham), 1e-4);
   EXPECT_EQ(placements, 12);
   for (size_t i = 0; i < pieces.size(); ++i) {
     engine::Transform* t = pieces[i]->transform();
@@ -88,10 +105,13 @@
   // One piece from the wiggle, one from the press, one for each of 30 moves and one to spare give
   // 33.
   EXPECT_LE(afterStroke, 1 + 1 + frames + 1);
-  EXPECT_NEAR(spent() - station.ingredients()->settings.doughPrice, afterStroke * Price(T::Ham), 1e-4);
+  ExpectHam("after the stroke", afterStroke, station.ingredients()->settings.doughPrice);
 
   // Dragging off the pizza drops nothing out there.
   h.Stroke(c + Vector2{0, 2}, c + Vector2{0, 9}, Space::World, 0.5);
+  // How many pieces fit before the edge is left open; the three sides must agree on the number.
+  ExpectHam("after dragging off the pizza", toppings->totalIngredientAmount,
+            station.ingredients()->settings.doughPrice);
   // This covers the earlier pieces too: the ends of the first stroke lie about 2.24 from the
   // centre, inside the limit.
   for (engine::SpriteRenderer* piece : Pieces()) EXPECT_LE((piece->transform()->position().xy() - c).magnitude(), 2.7f);
@@ -112,8 +132,7 @@
   const float d = toppings->settings.distanceToSpawnMoving;
   const std::vector<engine::SpriteRenderer*> pieces = Pieces();
   ASSERT_EQ(static_cast<int>(pieces.size()), 1 + static_cast<int>(4 / d));
-  EXPECT_NEAR(spent() - station.ingredients()->settings.doughPrice, static_cast<float>(pieces.size()) * Price(T::Ham),
-              1e-4);
+  ExpectHam("after the flick", static_cast<int>(pieces.size()), station.ingredients()->settings.doughPrice);
   for (size_t i = 1; i < pieces.size(); ++i) {
     const Vector2 at = pieces[i]->transform()->position().xy();
     EXPECT_NEAR(at.y, from.y, 1e-3f) << i;
@@ -153,12 +172,13 @@
 TEST_F(IngredientInputControllerTest, PiecesAreRefusedOutsideTheIngredientsStage) {
   station.TapDrawer(T::Ham);
   // The ham drawer stays open throughout, so the stage alone decides whether the taps count.
+  const float before = spent();
   pizza->State = PizzaState::oven;
   TapOnPizza(3);
-  EXPECT_EQ(toppings->totalIngredientAmount, 0);
+  ExpectHam("in the oven stage", 0, before);
   pizza->State = PizzaState::ingredients;
   TapOnPizza(1);
-  EXPECT_EQ(toppings->totalIngredientAmount, 1);
+  ExpectHam("back in the ingredients stage", 1, before);
 }
 
 TEST_F(IngredientInputControllerTest, EachOfAHundredPiecesIsChargedAndTheNextTapDoesNothing) {
@@ -168,14 +188,12 @@
   station.TapDrawer(T::Ham);
   const float before = spent();
   TapOnPizza(100);
-  EXPECT_EQ(toppings->totalIngredientAmount, 100);
-  EXPECT_NEAR(spent() - before, 100 * Price(T::Ham), 1e-3);
+  ExpectHam("at the cap", 100, before, 1e-3);
   const float full = spent();
   TapOnPizza(1);
   // Tries the drag as well as the tap, since both can drop pieces.
   h.Stroke(station.pizzaCentre() + Vector2{-2, 0}, station.pizzaCentre() + Vector2{2, 0}, Space::World);
-  EXPECT_EQ(toppings->totalIngredientAmount, 100);
-  EXPECT_EQ(Pieces().size(), 100u);
+  ExpectHam("past the cap", 100, before, 1e-3);
   EXPECT_FLOAT_EQ(spent(), full);
 }
 
@@ -195,6 +213,11 @@
 TEST_F(IngredientInputControllerTest, ANewPizzaStartsWithTheDrawerThatIsStillOpen) {
   station.TapDrawer(T::Ham);
   EXPECT_TRUE(toppings->placingEnabled());
+  // Pieces on the first pizza, so that anything carried over to the second would show.
+  TapOnPizza(3);
+  ExpectHam("on the first pizza", 3, station.ingredients()->settings.doughPrice);
+  // Lets the pop of the last piece end before its pizza goes.
+  h.StepSeconds(2 * toppings->settings.piecePunchDuration);
   engine::Destroy(pizza->gameObject());
   h.Step();
   // Both pointers belonged to the destroyed pizza and must be fetched again before use. The drawer
@@ -202,8 +225,69 @@
   pizza = station.PizzaInIngredients();
   toppings = station.toppings();
   EXPECT_TRUE(toppings->placingEnabled());
-  TapOnPizza(1);
-  EXPECT_EQ(toppings->AmountOf(T::Ham), 1);
+  // Read only now, so that neither the first pizza nor the second dough counts as ham.
+  const float before = spent();
+  ExpectHam("on the untouched second pizza", 0, before);
+  TapOnPizza(1);
+  ExpectHam("after one tap on the second pizza", 1, before);
+}
+
+// Sauce is paid for by the patch and ham by the piece. Going from one drawer to the other and back
+// on the same pizza must keep the two apart and carry the ham on where it stopped.
+TEST_F(IngredientInputControllerTest, SauceBetweenTwoRoundsOfHamLeavesTheHamAsItWas) {
+  const float before = spent();
+  station.TapDrawer(T::Ham);
+  TapOnPizza(3);
+  ExpectHam("after the first round", 3, before);
+
+  station.TapDrawer(T::Sauce);
+  const int patches = toppings->SauceSpreadable->ActiveMaskCount;
+  TapOnPizza(2, {-1, 0.5f});
+  // However many patches the taps reveal, their cost moves the point the ham is charged from.
+  const int revealed = toppings->SauceSpreadable->ActiveMaskCount - patches;
+  const float withSauce = before + revealed * Price(T::Sauce);
+  ExpectHam("with the sauce open", 3, withSauce);
+
+  station.TapDrawer(T::Ham);
+  TapOnPizza(2);
+  ExpectHam("after the second round", 5, withSauce);
+  // The drawing order goes on across the break too, so the second round lies on the first.
+  const std::vector<engine::SpriteRenderer*> pieces = Pieces();
+  for (size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i]->sortingOrder, pieces[i - 1]->sortingOrder + 1) << i;
+}
+
+TEST_F(IngredientInputControllerTest, ClosingAndReopeningTheDrawerCarriesTheCountOn) {
+  const float before = spent();
+  int dropped = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    station.TapDrawer(T::Ham);
+    TapOnPizza(2);
+    dropped += 2;
+    ExpectHam("with the drawer open", dropped, before);
+    // The second tap on the drawer closes it, and the taps on the pizza are in vain.
+    station.TapDrawer(T::Ham);
+    TapOnPizza(2);
+    ExpectHam("with the drawer closed", dropped, before);
+  }
+}
+
+TEST_F(IngredientInputControllerTest, TapsAndADragAddUpToOneCount) {
+  const float before = spent();
+  station.TapDrawer(T::Ham);
+  TapOnPizza(2);
+  ExpectHam("after two taps", 2, before);
+
+  const Vector2 c = station.pizzaCentre();
+  h.Stroke(c + Vector2{-2, -1}, c + Vector2{2, -1}, Space::World);
+  const int afterStroke = toppings->totalIngredientAmount;
+  EXPECT_GT(afterStroke, 2);
+  ExpectHam("after the stroke", afterStroke, before);
+
+  // Nothing of the stroke is left over to add a second piece to this tap.
+  TapOnPizza(1);
+  ExpectHam("after the last tap", afterStroke + 1, before);
 }
 
 }  // namespace
